The word list tests compare the finished sentence for a refused file, but they look at the separate parts of that sentence, the ones a caller needs to show it translated, only for a missing file. A mismatch in another refusal would reach translated users unnoticed. A file that exists but may not be read is not tested either, although its message carries the system's reason. Please check that the parts give the same sentence for every refusal tested, with a shortened path too, and cover the unreadable file, skipping it where the user can read such a file anyway.

WordListLoad offers the same message in two forms. problem() returns the finished sentence, while problemTemplate(), problemFile() and problemDetail() return the pieces for a caller that shows the sentence translated. The header describes the three functions as problem() in parts, so the two forms have to agree. The tests should hold them to that wherever they produce a refusal.

At present they do not. The parameterised test compares load.status and load.problem() and looks at the dictionary, but it calls none of the three functions that return the parts. ConversionsInTheFileNameAreNamedAsTheyStand does check a template, "The word list %s does not exist.", and the problemFile() that goes with it, but that is the sentence for a missing file. If the template of another refusal drifted away from its sentence, the parameterised test would still pass.

The simplest answer would be one more column in the table with the expected template of each refusal. I prefer not to do that, because it repeats wording that the expected sentence already fixes, and it would not show that the parts fit together. What a translating caller relies on is that filling the template with the file and the detail gives the sentence. I therefore write a small helper, assembled(), that does this filling, and compare its result with problem().

The helper has to be careful about where it looks for the second placeholder. The path in the conversions test ends in "%s%n%d.txt". Once that name is put in for the template's %s, the text contains another %s that belongs to the name. A search that starts again from the beginning would find it and put the detail there, so the name would be damaged by the test itself. The helper therefore continues its search after the end of the part it has just inserted.

With a file named /tmp/t/%s%n%d.txt, the template's placeholder starts at index 14, and the helper replaces it with the whole path. The next search starts after ".txt", finds only " does not exist." and stops. The result is "The word list /tmp/t/%s%n%d.txt does not exist.", which is what problem() is already expected to return. The present lines check the template and the file separately and never join them, so I add the joined comparison to that test as well.

Not every template has two placeholders. The one for a missing file has a single %s, and by the header's description the detail is either the system's reason or the size limit in MiB. The loop stops when it finds no further %s, so an unused detail is ignored. I do not assert what problemDetail() returns in those cases, because the header does not promise a value there. I don't use printf-style formatting either, since it would need a format string known only at run time, and plain string replacement is enough.

A list that loads needs its own check. The header says that the template is null when the list loaded with words, so the branch that expects an empty problem() now also expects problemTemplate() to be nullptr. In the other branch I check that problemFile() is the path that was passed in, and then compare the assembled text with the sentence. The helper returns an empty string for a null template, so if a refusal wrongly had no template, the comparison would fail without constructing a std::string from a null pointer.

Shortening is the other place where the two forms could differ. The relative path test already expects problem(11) to be "The word list …/absent.txt does not exist.", but it does not ask problemFile() for the same limit. With the new checks, problemFile(11) must be "…/absent.txt", and the sentence assembled with the limit 11 must equal problem(11). I also pass the length of the full path as the limit. The header shortens only a path longer than the limit, so a path of exactly that length must come back whole.

WordListLoad also has the status UNREADABLE, whose detail is text from the system. I cover it by writing a small list, taking away all its permissions and loading it. The expected outcome is UNREADABLE, opened() false, an empty dictionary and a systemError that is not empty. problemDetail() must be that same reason, and problem() must contain it. I do not write the reason out as "Permission denied", because the system chooses its wording and the test should not depend on that.

This case does not fit the table. Permission bits do not stop a privileged user, and a test run inside a container may well be run by root. There the file would open normally and the test would fail for a reason that has nothing to do with the loader. The test therefore first tries to open the file with std::ifstream and skips itself if that succeeds. Trying the open is better than comparing the user id with 0, because a process can also hold the privilege without being root.

Cleaning up should not be a problem. Deleting a file needs write permission on its directory and not on the file, so a file without permissions can still be removed together with the temporary directory. I use std::filesystem::permissions and the words() helper that already writes a two-word list, so no new include is needed. GTEST_SKIP should be available, since the file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release.

The existing expectations all stay as they are, and no program code is involved. The comment at the top of the file says that the tests cover how each refusal is described, so I extend it to mention the parts as well. What still has to be checked in a real run is the loader's own handling of a failed open. From the header I expect a permission failure to be reported as UNREADABLE and not as MISSING, and the new test pins down exactly that distinction.

@@ -1,5 +1,6 @@
 // Reading a word list from a file: what is refused before it can hang or
-// exhaust the program, and how each refusal is described.
+// exhaust the program, and how each refusal is described, both as one sentence
+// and in the parts from which a caller builds the translated one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
     {"Words", words, WordListLoad::LOADED, ""},
 };
 
+// The sentence as a caller that translates it puts it together: the template's first %s takes the
+// file, a second one the detail. Empty when there is no template.
+std::string assembled(const WordListLoad& load, std::size_t maxPathBytes = std::string::npos)
+{
+    const char* const sentence = load.problemTemplate();
+    if (sentence == nullptr) return "";
+    std::string text = sentence;
+    const std::string parts[] = {load.problemFile(maxPathBytes), load.problemDetail()};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find("%s", from);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, part);
+        // Go on behind the inserted part: a file name may hold a %s of its own.
+        from = at + part.size();
+    }
+    return text;
+}
+
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class WordListFileCaseTest : public WordListFileTest, public ::testing::WithParamInterface<FileCase> {};
@@ -86,9 +106,13 @@
     const std::string problemEnd = GetParam().problemEnd;
     if (problemEnd.empty()) {
         EXPECT_EQ(load.problem(), "");
+        EXPECT_EQ(load.problemTemplate(), nullptr);
         EXPECT_EQ(dictionary.size(), 2u);
     } else {
         EXPECT_EQ(load.problem(), "The word list " + file + problemEnd);
+        // The parts must say the same as the sentence, or a translation would tell another story.
+        EXPECT_EQ(load.problemFile(), file);
+        EXPECT_EQ(assembled(load), load.problem());
         // A refused file must leave nothing behind in the caller's dictionary.
         EXPECT_TRUE(dictionary.empty());
     }
@@ -96,6 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WordListFileCaseTest, ::testing::ValuesIn(fileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Not a row of the table, because it has to be skipped for a user whom permissions do not stop.
+TEST_F(WordListFileTest, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason)
+{
+    const std::string file = path("locked.txt");
+    words(file);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Trying the file also recognises a privileged process that does not run as root.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    }
+    Dictionary dictionary;
+    const WordListLoad load = WordListFile::load(file, dictionary);
+    EXPECT_EQ(load.status, WordListLoad::UNREADABLE);
+    EXPECT_FALSE(load.opened());
+    EXPECT_TRUE(dictionary.empty());
+    // The wording of the reason is the system's own, so only its presence is checked.
+    EXPECT_NE(load.systemError, "");
+    EXPECT_EQ(load.problemDetail(), load.systemError);
+    EXPECT_NE(load.problem().find(load.systemError), std::string::npos);
+    EXPECT_EQ(load.problemFile(), file);
+    EXPECT_EQ(assembled(load), load.problem());
+}
 
 TEST_F(WordListFileTest, RelativePathIsNamedInFullAndLongPathsKeepTheirEnd)
 {
@@ -105,6 +152,13 @@
     // The limit of 11 is exactly the length of "/absent.txt"; the ellipsis put before the kept end
     // is not counted in it.
     EXPECT_EQ(load.problem(11), "The word list \xE2\x80\xA6/absent.txt does not exist.");
+    // The file handed out on its own is shortened in the same way.
+    EXPECT_EQ(load.problemFile(11), "\xE2\x80\xA6/absent.txt");
+    EXPECT_EQ(assembled(load, 11), load.problem(11));
+    // A path exactly as long as the limit is not longer than it, and stays whole.
+    const std::string full = path("absent.txt");
+    EXPECT_EQ(load.problemFile(full.size()), full);
+    EXPECT_EQ(assembled(load, full.size()), load.problem());
 }
 
 TEST_F(WordListFileTest, ConversionsInTheFileNameAreNamedAsTheyStand)
@@ -118,6 +172,8 @@
     // conversions inside the name are never interpreted.
     EXPECT_STREQ(load.problemTemplate(), "The word list %s does not exist.");
     EXPECT_EQ(load.problemFile(), file);
+    // Put together again, the name's own %s is still there and has taken no detail.
+    EXPECT_EQ(assembled(load), load.problem());
 }
 
 struct WordsCase {
